The geodata check accepts a file whose category names or domain rule texts are not valid UTF-8. It only looks at their lengths and steps over the bytes. Protobuf requires strings to be UTF-8, so an engine can refuse a damaged file that we have just accepted, and the user learns of it only when the engine fails to start.

The check should report such a file as invalid content, giving the offset of the offending field and saying whether a category name or a rule text is at fault. Raw addresses in CIDR rules and unknown fields must stay unjudged, and existing faults keep their texts and offsets.

The walker never looks at the bytes of a string once the length has been checked. In `walkEntry`, field 1 is the category name. The code refuses it when `len` is 0, and otherwise sets `named` and adds `len` to `pos_`. In `walkRule` there is no distinction by field number at all: whatever has a length is stepped over. The comment at the top of the file says so openly, that the contents of names and rules are skipped and not judged.

That leaves a gap for damage that keeps the framing intact. If a few bytes inside a name or a domain text are overwritten, the lengths still add up, so the walk ends cleanly. Protobuf defines a string as UTF-8, and a proto3 reader commonly refuses a whole message when one string breaks that rule. Both engines probably do so, although that should be confirmed against their readers. The purpose of this check is to catch a file on which an engine would fail to start, so the strings belong in it.

A small example shows the effect. Take an entry whose content starts at offset 2 and consists of the four bytes 0A 02 C3 28, so that `end` is 6. The key 0A is 10, which means field 1 with a length, and the length is 2. Today `pos_` goes from 4 to 6, `named` becomes true, and the entry is accepted. But C3 announces one continuation byte, and 28 is an opening parenthesis, not a continuation byte. With the check in place, this entry fails with a fault at offset 2 saying that the category name is not valid UTF-8.

Two fields need this treatment: the category name, and field 2 of a domain rule, which holds its text. In a CIDR rule, field 1 is the raw address and field 2 is the prefix, which is a varint. A raw address such as C0 A8 00 00 is not valid UTF-8 and has to keep passing, so field 1 of a rule must not be judged. The prefix takes the scalar route and never reaches the text check. This means that I can decide by field number and wire type, without asking whether the file is an address or a domain database.

One odd case remains: a CIDR rule that carries a field 2 with a length instead of a varint. It would now be read as text and refused if it is not UTF-8. No proper database writes a prefix that way, so I accept this and do not make the walker depend on the file name.

Both loops start with the same steps: read the key, refuse field number 0, skip a scalar, and otherwise read and check the length. Now that `walkRule` also has to look at the field number, it would become a second full copy of what `walkEntry` does. I prefer to move these steps into one function, `nextField`, which fills a small `Field` with the key's offset, the number and the length. A scalar is already skipped when it returns, and a sized field leaves `pos_` at its first content byte. The order of the checks does not change, so a file with several faults still reports the same one first among the existing kinds.

The UTF-8 test itself has to work in pieces. The walker reads through a buffer, and a name or text can start near the end of one buffer and continue in the next. Collecting each string in a `std::string` first would solve this, but it would allocate memory according to a length taken from the file, and the header promises that the file is streamed through one buffer. A small scanner that remembers how many bytes are still pending, and which range the next one must lie in, needs no copy. If C3 is the last byte of one piece and A9 the first of the next, `feed` keeps one byte pending in between and then accepts the character.

The exact rules matter, because a loose test would accept text that a strict reader refuses. A lead byte must be below 80 or lie between C2 and F4, which excludes stray continuation bytes and the overlong two-byte forms starting with C0 and C1. After E0 the next byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps out code points above U+10FFFF. The range returns to 80 through BF after each continuation byte.

Text can also end in the middle of a character. A name of length 1 holding only E4 contains no byte that is wrong where it stands, so `feed` returns true for it. That is why the text function has to ask `complete` after the last piece and report the same fault when bytes are still pending. An empty rule text passes both tests and stays accepted, while an empty category name is still caught earlier with its present message.

To hand whole pieces to the scanner, I need the refill logic without the single-byte read that is attached to it. `byte` currently does both: it makes sure that `pos_` is inside the buffer, then takes one byte and advances. I split off the first half as `fill` and let `byte` call it. Calling `byte` for each character would work too, but it would build a `Status` for every byte of every domain, which is wasteful when the bytes already lie next to each other in `buf_`. The end-of-file fault, the `EINTR` retry and the read error move along unchanged.

For the offset, I report where the field's key starts and not the exact bad byte. The empty-name fault uses that position, and so do the faults that `nextField` passes on to `length` and `skipScalar`. It also gives one clear answer for text that stops inside a character, where there is no wrong byte to point at. The messages distinguish a category name from a rule text, which tells a maintainer which field to look at.

Callers use the result in more than one way: one passes over a candidate that fails, and another checks a staged file before going on. Both will now treat a file with broken text as they treat one with broken framing. The new errors go through `fault`, as the other content errors here do, so a caller that tells bad content from a read error should still be able to. A broken text that was accepted before is refused from now on, and that is the intended difference.

The cost is moderate. Names and domain texts are short, so their bytes are mostly in the buffer already, and the scan is one pass over them. Only a string larger than what remains in the buffer causes reads that stepping over it would have avoided. Raw addresses and unknown fields are still skipped by moving `pos_` alone.

Tests should pin down both sides of the rule. An entry named with the bytes C3 28 must fail at the offset of its name field, and so must one whose name ends after a lone E4. A domain rule with ED A0 80 as its text must fail at the offset of that field within the rule. Chinese names, a four-byte character and an empty rule text must pass, as must a CIDR rule with the address C0 A8 00 00. One further case should place a multi-byte character across the end of the read buffer, because that is where a mistake in the scanner's state would show.

@@ -3,7 +3,8 @@
  * The check opens the file, takes its identity from the open descriptor and stops there if that
  * identity has passed before. Otherwise one walker descends from list to entry to rule, sharing a
  * single read position and buffer. Only a pass is remembered, in a process-wide list behind a
- * mutex; what names and rules contain is skipped, not judged.
+ * mutex. Category names and the text of domain rules must be UTF-8, as protobuf demands of every
+ * string; whatever else names and rules hold is skipped, not judged.
  */
 #include "provisioning/geodata_records.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
@@ -70,6 +72,47 @@
   files.push_back(id);
   if (files.size() > kRememberedFiles) files.pop_front();
 }
+
+// Checks text for UTF-8 in pieces, so a character may be split between two of them.
+class Utf8Scan {
+ public:
+  // False when a byte does not fit where it stands.
+  bool feed(const char* data, uint64_t len) {
+    for (uint64_t i = 0; i < len; ++i) {
+      const auto b = static_cast<uint8_t>(data[i]);
+      if (pending_ == 0) {
+        if (!lead(b)) return false;
+        continue;
+      }
+      if (b < low_ || b > high_) return false;
+      low_ = 0x80;
+      high_ = 0xbf;
+      --pending_;
+    }
+    return true;
+  }
+
+  // False while the last character still lacks bytes.
+  bool complete() const { return pending_ == 0; }
+
+ private:
+  // Sets how many bytes follow b and the range of the next one. The narrower ranges keep out
+  // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  bool lead(uint8_t b) {
+    if (b < 0x80) return true;
+    if (b < 0xc2 || b > 0xf4) return false;
+    pending_ = b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
+    if (b == 0xe0) low_ = 0xa0;
+    if (b == 0xed) high_ = 0x9f;
+    if (b == 0xf0) low_ = 0x90;
+    if (b == 0xf4) high_ = 0x8f;
+    return true;
+  }
+
+  int pending_ = 0;
+  uint8_t low_ = 0x80;
+  uint8_t high_ = 0xbf;
+};
 
 // The protobuf framing of one file, walked with explicit ends: every length
 // is checked against the message that holds it before anything is skipped.
@@ -102,25 +145,17 @@
     // end, where the next entry starts. An entry of length 0 skips the loop and fails for want of
     // a name.
     while (pos_ < end) {
-      const uint64_t at = pos_;
-      uint64_t key = 0;
-      if (auto st = fieldKey(key, at); !st) return st;
-      const uint64_t field = key >> 3;
-      const int wire = static_cast<int>(key & 7);
-      if (wire != kWireBytes) {
-        if (auto st = skipScalar(wire, end, at); !st) return st;
-        continue;
-      }
-      uint64_t len = 0;
-      if (auto st = length(len, end, at); !st) return st;
-      if (field == 1) {
-        if (len == 0) return fault(at, "分类名称为空");
+      Field f;
+      if (auto st = nextField(f, end); !st) return st;
+      if (!f.sized) continue;
+      if (f.number == 1) {
+        if (f.len == 0) return fault(f.at, "分类名称为空");
+        if (auto st = text(f, "分类名称不是有效的 UTF-8"); !st) return st;
         named = true;
-        pos_ += len;
-      } else if (field == 2) {
-        if (auto st = walkRule(pos_ + len); !st) return st;
+      } else if (f.number == 2) {
+        if (auto st = walkRule(pos_ + f.len); !st) return st;
       } else {
-        pos_ += len;
+        pos_ += f.len;
       }
     }
     if (!named) return fault(start, "条目缺少分类名称");
@@ -129,24 +164,53 @@
 
   Status walkRule(uint64_t end) {
     while (pos_ < end) {
-      const uint64_t at = pos_;
-      uint64_t key = 0;
-      if (auto st = fieldKey(key, at); !st) return st;
-      const int wire = static_cast<int>(key & 7);
-      if (wire != kWireBytes) {
-        if (auto st = skipScalar(wire, end, at); !st) return st;
-        continue;
+      Field f;
+      if (auto st = nextField(f, end); !st) return st;
+      if (!f.sized) continue;
+      // Field 2 with a length is the text of a domain rule. In a CIDR rule field 2 is the prefix,
+      // a varint, and field 1 the raw address, which is no text.
+      if (f.number == 2) {
+        if (auto st = text(f, "规则文本不是有效的 UTF-8"); !st) return st;
+      } else {
+        pos_ += f.len;
       }
-      uint64_t len = 0;
-      if (auto st = length(len, end, at); !st) return st;
-      pos_ += len;
-    }
-    return {};
-  }
-
-  Status fieldKey(uint64_t& key, uint64_t at) {
+    }
+    return {};
+  }
+
+  struct Field {
+    uint64_t at = 0;  // where its key starts
+    uint64_t number = 0;
+    bool sized = false;  // has a length, as opposed to a scalar
+    uint64_t len = 0;
+  };
+
+  // Reads the head of the field at pos_ in a message that ends at end. A sized field leaves pos_
+  // on its first content byte; a scalar is skipped already.
+  Status nextField(Field& f, uint64_t end) {
+    f.at = pos_;
+    uint64_t key = 0;
     if (auto st = varint(key); !st) return st;
-    if ((key >> 3) == 0) return fault(at, "字段号为 0");
+    f.number = key >> 3;
+    if (f.number == 0) return fault(f.at, "字段号为 0");
+    const int wire = static_cast<int>(key & 7);
+    f.sized = wire == kWireBytes;
+    if (!f.sized) return skipScalar(wire, end, f.at);
+    return length(f.len, end, f.at);
+  }
+
+  // Passes over the content of f, which must be UTF-8; why is the fault when it is not.
+  Status text(const Field& f, const char* why) {
+    const uint64_t end = pos_ + f.len;
+    Utf8Scan scan;
+    while (pos_ < end) {
+      if (auto st = fill(); !st) return st;
+      const uint64_t from = pos_ - bufAt_;
+      const uint64_t piece = std::min(end - pos_, bufLen_ - from);
+      if (!scan.feed(buf_.data() + from, piece)) return fault(f.at, why);
+      pos_ += piece;
+    }
+    if (!scan.complete()) return fault(f.at, why);
     return {};
   }
 
@@ -192,7 +256,8 @@
     return fault(at, "变长整数过长");
   }
 
-  Status byte(uint8_t& b) {
+  // Makes sure the buffer holds the byte at pos_.
+  Status fill() {
     if (pos_ >= size_) return fault(pos_, "记录在文件末尾中断");
     // Skips only move pos_, so the next byte may lie outside the buffer, which is then refilled
     // from pos_ without a seek. bufLen_ starts at 0, which forces the first read.
@@ -207,6 +272,11 @@
       bufAt_ = pos_;
       bufLen_ = static_cast<uint64_t>(got);
     }
+    return {};
+  }
+
+  Status byte(uint8_t& b) {
+    if (auto st = fill(); !st) return st;
     b = static_cast<uint8_t>(buf_[pos_ - bufAt_]);
     ++pos_;
     return {};
